In the boat editor, selecting a row in the outline point list copies its coordinates into the fields, but the drawing gives no hint which point that is. On an outline with many close points, the user has to compare numbers with the picture before inserting or deleting at the selected row, and can easily hit the wrong point. Show the selected outline point in the drawing with a clearly visible mark. The mark should follow the selection, disappear when no row is selected, and leave the point itself and the lines meeting there recognisable.

OnPointItemChanged reacts to a newly selected row by copying the two cell texts into IDC_DIY_PX and IDC_DIY_PY, and then it only sets the result. Nothing there asks for a repaint, and the end of OnPaint draws the circles and restores the brush, the pen and the clip region without looking at the list. The selection is therefore visible in the list and in the fields, but not in the picture. That matters because the comment in RefillPoints says that inserting and deleting use the selected row as an array index, so the user acts on a point that the drawing does not identify.

The same comment gives me what I need: row k always shows outline point k. OnPaint can ask m_listPoints for the selected row, use it as an index into m_Shape.outline and pass that point through ToPixel. I prefer this to storing the selected index in a new member, because a stored index would have to be corrected whenever the list is rebuilt. The list already knows the answer at paint time.

For the mark I choose a hollow red square that reaches 4 pixels to each side of the point. A filled square would hide the corner that the user wants to see, and a small circle could be mistaken for one of the boat's own circles. The size is fixed in pixels, so the mark stays equally visible at any zoom. Red also keeps it apart from the blue and grey pens of the drawing. I draw it after the circles so that they cannot run over it, and while the clip region is still selected, so a point near the border cannot push the mark onto neighbouring controls. A point that lies well outside the surface at the current zoom simply shows no mark.

The repaint condition needs care. The existing test for filling the fields accepts only a row that has just become selected, which is right for the fields but not for the mark, because a lost selection has to remove it. I therefore compare the LVIS_SELECTED bit of uNewState and uOldState separately and call Invalidate(FALSE) when the bit differs. This condition does not look at iItem, so a notification without a particular row also repaints. The condition that fills the fields stays as it is.

Two example notifications show the difference. When a selected row loses its selection, uOldState is 2 and uNewState is 0. Today nothing happens, whereas with the new condition the exclusive or gives 2 and the drawing is repainted. When only the focus arrives, uOldState is 0 and uNewState is 1, the exclusive or gives 1, and the mask with LVIS_SELECTED leaves 0. No repaint is requested in that case, just as today.

For the drawing itself, suppose ToPixel puts the selected point at 155,140. At present only the ordinary outline appears there. With the mark, a square runs from 151 to 159 horizontally and from 136 to 144 vertically, which is 9 pixels in each direction, and its interior keeps the pixels of the outline. LineTo leaves out its end point, but each side starts where the previous one stopped, so the four corners are closed.

A few states need guarding. The list may have no window, in which case I treat the selection as -1, in line with the check in RefillPoints. The index is also compared with the outline's size before it is used. If the list allows several selected rows, GetNextItem started from -1 returns the first of them, and only that point is marked. The mark's pen is local to the small drawing function, so the previous pen has to be selected again before that function returns.

The comment at the top of the file says that the drawing is painted from the shape alone, and the one in RefillPoints names only inserting and deleting as users of the row index, so both have to mention the mark. A test should select a row and find red pixels 4 pixels beside that point, then clear the selection, repaint and find none. It should also check that a focus change alone leaves the fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a boat shape made of an outline, circles and line segments, and reads and writes it as a
  * ship file. m_Shape holds the data; the three lists are rebuilt from it after each edit and the
- * drawing is painted from it, so neither has to be read back as a whole. Input goes from the
+ * drawing is painted from it, so neither has to be read back as a whole. The painting takes one
+ * thing from a list: the selected outline row, whose point it marks. Input goes from the
  * fields, or from a click in pick mode, through a range check into the shape. Surface() supplies
  * the one geometry used for painting, clicks and zoom. m_bModified records unsaved edits and
  * decides whether closing asks first.
@@ -38,6 +39,22 @@
     for (int id : ids)
         if (!CheckNumberField(dialog, id, -1000.0, 1000.0)) return FALSE;
     return TRUE;
+}
+
+// Marks a point of the drawing with a red square of fixed size, whatever the zoom. It is hollow,
+// so the point and the lines meeting there stay visible inside it.
+void DrawMark(CDC* pDC, const CPoint& p) {
+    constexpr int kHalf = 4;  // pixels from the point to each side
+    const CRect box(p.x - kHalf, p.y - kHalf, p.x + kHalf, p.y + kHalf);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* oldPen = pDC->SelectObject(&pen);
+    // LineTo leaves out its end point, which the next side then starts with.
+    pDC->MoveTo(box.left, box.top);
+    pDC->LineTo(box.right, box.top);
+    pDC->LineTo(box.right, box.bottom);
+    pDC->LineTo(box.left, box.bottom);
+    pDC->LineTo(box.left, box.top);
+    pDC->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -152,8 +169,8 @@
     // Without a list window there is nothing to fill, and the shape alone is kept.
     if (!m_listPoints.GetSafeHwnd()) return;
     m_listPoints.DeleteAllItems();
-    // Row k always shows outline point k; inserting and deleting rely on this to use the selected
-    // row as an array index.
+    // Row k always shows outline point k; inserting, deleting and the mark in the drawing rely on
+    // this to use the selected row as an array index.
     for (INT_PTR k = 0; k < m_Shape.outline.GetSize(); ++k) {
         const int row = m_listPoints.InsertItem(static_cast<int>(k), Number(m_Shape.outline[k].x));
         m_listPoints.SetItemText(row, 1, Number(m_Shape.outline[k].y));
@@ -264,6 +281,9 @@
         SetField(IDC_DIY_PX, m_strPX, m_listPoints.GetItemText(nm->iItem, 0));
         SetField(IDC_DIY_PY, m_strPY, m_listPoints.GetItemText(nm->iItem, 1));
     }
+    // The mark in the drawing follows the selection, so a lost selection has to repaint as well;
+    // a mere focus change does not.
+    if (nm && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED)) Invalidate(FALSE);
     if (pResult) *pResult = 0;
 }
 
@@ -633,6 +653,10 @@
         dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     }
     if (oldBrush) dc.SelectObject(oldBrush);
+    // Drawn last, so that no line or circle of the boat covers the mark. With several rows
+    // selected it shows the first one.
+    const int sel = m_listPoints.GetSafeHwnd() ? m_listPoints.GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (sel >= 0 && sel < n) DrawMark(&dc, s.ToPixel(m_Shape.outline[sel].x, m_Shape.outline[sel].y));
     // Releases the local pens before their destructors run.
     dc.SelectObject(oldPen);
     dc.SelectClipRgn(nullptr);
